The output handler tests fill every mix with one constant value and compare just the frame count and timestamp of each push. A handler that stamps a block correctly but fills it with stale, repeated or swapped samples would pass, and listeners would hear exactly that fault. The tests should also establish that the frames in each push are the ones mixed for its timestamp, with valid or invalid timing, and after dropped partial blocks. Please also cover a mix spanning several blocks, re-blocking of a mono mix, and the block that follows a drop.

The tests drive the handler through `cycle`, which sets the timing and then passes a mix in which every float is 0.1. The outcome is read through `pushes`, which returns `endPos - startPos` and the timestamp of each push record. The class comment says openly that the samples themselves are not compared. So the tests establish where each block claims to start and how long it is, but not what it contains.

That is a real gap for code whose job is to carry leftover frames from one cycle into the next. Suppose the handler keeps the wrong 32 frames after the first 512-frame mix, or copies the next mix from the wrong offset. The record still says 480 frames at 480, and the FIFO still holds 0.1 everywhere. A constant mix cannot reveal either fault, even to a test that did read the samples.

So two things have to change together: the mix must identify its frames, and the tests must read those frames back. I make the mix a ramp over sample time. The left channel at sample time `t` is 0.25 + t / 16384, and the right channel is its negation. Each frame then says which sample time it was mixed for, and exchanged channels show up through the sign.

The divisor is a power of two, so for the whole-number sample times used here the values are exact in a float and I can compare with plain inequality instead of a tolerance. The 0.25 offset keeps the level clearly audible from the first frame. The highest sample time I plan to use is 11023, in a mix starting at 10512, which gives a value of about 0.92. The ramp therefore stays inside the normal range of -1 to 1.

For reading back, the router's FIFO already offers what is needed. Positions are frame counts, a slot is the position masked with `kFifoMask`, and the samples are interleaved left and right. A record's `startPos` and `endPos` therefore delimit the frames of that push. Frame `pos` of a push should equal the ramp at the record's timestamp plus `pos - startPos`. That ties the samples to the timestamp directly, so no test needs its own list of expected samples.

I considered substituting a recording router, but `DriverOnlyOutputHandler` takes a concrete `DriverDirectOutputRouter` whose `pushInterleaved` is not virtual, so this would mean changing production code for a test. Comparing just the first frame of each push would be shorter, but it would miss a wrong seam at frame 32 of the second block. Walking every frame costs little at these sizes.

The helper returns an `AssertionResult`, so a failure names the push, the frame, the channel and both values. With one `EXPECT_EQ` per sample, a shift by one frame would print hundreds of failures and bury the useful first one. Stopping at the first mismatch is enough, because the ramp value itself shows where the wrong frame came from.

Take `cycle(0, 512, 480)` followed by `cycle(512, 512, 480)`. Today the second push is checked as 480 frames at 480, and its contents are 0.1 whatever the handler kept. With the ramp, frame 0 of that push has to be 0.25 + 480 / 16384, which is 0.279296875. If the handler led the block with frames 0 to 31 again, the first value would be 0.25 and the check would fail there.

The discontinuity cases benefit in the same way. When sample time goes back to -50, the second push has to carry the timestamp -50, and that is all the present check sees. With the ramp, its first left sample must also be 4046 / 16384, about 0.24695. If the 32 old frames survived in the buffer while the timestamp was reset, the first value would be the one for 480. The comment saying that only the timestamp tells the outcomes apart has to be reworded, since the samples now have to agree with it.

That loop also contains a case where the second mix is mono. How a single channel reaches the right side of a stereo FIFO is the router's business, so for a mono mix I compare just the left channel. In that case the left channel of the first, stereo push is checked as well. This relies on the router storing the left sample of a push unchanged, which is probably so, given that volume is applied on the render side, but it is still to be confirmed against `pushInterleaved`.

Three situations deserve their own tests. A 1024-frame mix with 480-frame blocks must yield two blocks per cycle: pushes at 0 and 480 from the first cycle, then at 960 and 1440 from the second. Here the copy has to start at several offsets within one mix, which a 512-frame mix exercises far less. The 64 frames left after the first cycle must lead the third block.

The second is a mono mix re-blocked over two continuous cycles. An offset computed with a fixed two channels would go wrong there while the record still looked right. The third is what happens after a drop: a jump from 0 to 10000 exceeds eight 512-frame buffers, so the 32 old frames go and the block starts at 10000. The following cycle at 10512 must then begin at 10480 with the 32 newly kept frames, which shows that a drop leaves the normalizer usable.

The write-mix half of a cycle becomes its own helper, because the discontinuity loop and the invalid-timing test set unusual timing by hand and then build a constant mix themselves. Both need the same ramp, and sharing it avoids two more copies. The invalid-timing test keeps its 512 stereo frames at timestamp 0, so its existing expectations hold and the sample check applies to it too.

The existing expectations on counts, timestamps and timing flags remain in place beside the new ones. The sample check walks the recorded pushes, so it would succeed with no pushes at all. For that reason each use sits next to an explicit check of the push list, its size or the record counter. The longest sequence stores 1920 frames, far below the 16384 the FIFO holds, so no earlier push is overwritten before it is compared.

@@ -1,5 +1,5 @@
 // The output handler's block normalizer and its discontinuity rules, seen at the FIFO's push
-// records.
+// records and at the samples those records cover.
 
 #include "driver/router/DriverOnlyOutputHandler.h"
 
@@ -14,10 +14,10 @@
 using namespace driver::router;
 
 // Drives the output handler with write-mix cycles and reads the outcome from the router's push
-// records, since the samples themselves are not compared. The fixture builds a router, hands it to
-// the handler and keeps a plain pointer for inspection. A cycle first sets the timing and then
-// mixes, because the handler judges continuity and block size from the timing it was last given.
-// The tests then compare frame counts and timestamps per push.
+// records and its FIFO. The fixture builds a router, hands it to the handler and keeps a plain
+// pointer for inspection. A cycle first sets the timing and then mixes, because the handler judges
+// continuity and block size from the timing it was last given. The tests then compare frame counts
+// and timestamps per push, and check that the pushed samples are the ones mixed for those times.
 class OutputHandler : public testsupport::RouterFixture {
 public:
     // The handler takes ownership of the fixture's router, so `r` is fetched back from the handler
@@ -45,8 +45,22 @@
         // Host time advances with sample time from 1000, so successive cycles look continuous. `t`
         // must not be negative, because it is cast to an unsigned host time.
         handler->SetCurrentOutputTiming(t, 1000 + static_cast<std::uint64_t>(t), frames, fixedBlock, true);
-        std::vector<float> mix(static_cast<std::size_t>(frames) * channels, 0.1f);
+        writeMix(t, frames, channels);
+    }
+    // The write-mix half of a cycle, for tests that set the timing themselves: `frames` of the ramp
+    // below, from sample time `t` on.
+    void writeMix(double t, std::uint32_t frames, std::uint32_t channels = 2) {
+        std::vector<float> mix(static_cast<std::size_t>(frames) * channels);
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            mix[i] = mixValue(t + static_cast<double>(i / channels), static_cast<std::uint32_t>(i % channels));
         handler->handleMix(format(channels), t, t, mix.data(), static_cast<std::uint32_t>(mix.size() * 4));
+    }
+    // The mix is a ramp over sample time, so each frame shows which time it was mixed for. Whole
+    // steps of 1/16384 are exact in a float here, and the right channel is the negated left, so
+    // exchanged channels show as well.
+    static float mixValue(double t, std::uint32_t channel) {
+        const float left = static_cast<float>(0.25 + t / 16384);
+        return channel == 0 ? left : -left;
     }
     std::vector<std::pair<std::uint64_t, double>> pushes() {  // (frames, timestamp) per push
         std::vector<std::pair<std::uint64_t, double>> out;
@@ -59,6 +73,27 @@
         }
         return out;
     }
+    // Whether the FIFO holds, for each push, the ramp from that push's timestamp on. `channels` is
+    // 1 or 2; with 1 only the left is compared, since filling the right from a mono mix is the
+    // router's business. Valid while a test pushes no more than kFifoFrames in total.
+    ::testing::AssertionResult samplesFollowTimestamps(std::uint32_t channels = 2) {
+        const auto n = r->fifo().pushRecordCounter.load();
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const auto& rec = r->fifo().pushRecords[i % kPushRecordCount];
+            const std::uint64_t start = rec.startPos.load();
+            const std::uint64_t frames = rec.endPos.load() - start;
+            for (std::uint64_t f = 0; f < frames; ++f) {
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    const float want = mixValue(rec.timestamp.load() + static_cast<double>(f), c);
+                    const float got = r->fifo().loadSample(((start + f) & kFifoMask) * 2 + c);
+                    if (got != want)
+                        return ::testing::AssertionFailure() << "push " << i << ", frame " << f << ", channel " << c
+                                                             << ": " << got << " instead of " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<DriverOnlyOutputHandler> handler;
     DriverDirectOutputRouter* r = nullptr;
@@ -74,6 +109,30 @@
     // By now 64 frames wait (32 + 512 - 480), so the third block starts at 1024 - 64 = 960.
     cycle(1024, 512, 480);
     EXPECT_EQ(pushes(), (Pushes{{480, 0}, {480, 480}, {480, 960}}));
+    EXPECT_TRUE(samplesFollowTimestamps());
+}
+
+TEST_F(OutputHandler, CutsOneMixIntoSeveralBlocks) {
+    cycle(0, 1024, 480);  // two blocks, 64 frames wait
+    EXPECT_EQ(pushes(), (Pushes{{480, 0}, {480, 480}}));
+    cycle(1024, 1024, 480);
+    EXPECT_EQ(pushes(), (Pushes{{480, 0}, {480, 480}, {480, 960}, {480, 1440}}));
+    EXPECT_TRUE(samplesFollowTimestamps());
+}
+
+TEST_F(OutputHandler, ReblocksAMonoMix) {
+    cycle(0, 512, 480, 1);
+    cycle(512, 512, 480, 1);
+    EXPECT_EQ(pushes(), (Pushes{{480, 0}, {480, 480}}));
+    EXPECT_TRUE(samplesFollowTimestamps(1));
+}
+
+TEST_F(OutputHandler, FramesAreKeptAgainAfterADrop) {
+    cycle(0, 512, 480);
+    cycle(10000, 512, 480);  // more than 8 buffers ahead: the 32 waiting frames go
+    cycle(10512, 512, 480);  // continuous again: led by the 32 frames kept from 10480 on
+    EXPECT_EQ(pushes(), (Pushes{{480, 0}, {480, 10000}, {480, 10480}}));
+    EXPECT_TRUE(samplesFollowTimestamps());
 }
 
 TEST_F(OutputHandler, ABlockEqualToTheBufferOrNoneIsPushedWhole) {
@@ -81,6 +140,7 @@
     cycle(512, 256, 256);  // drops the 32 waiting frames
     cycle(768, 300, 0);
     EXPECT_EQ(pushes(), (Pushes{{480, 0}, {256, 512}, {300, 768}}));
+    EXPECT_TRUE(samplesFollowTimestamps());
     EXPECT_TRUE(r->fifo().pushRecords[1].cycleTimingValid.load()) << "timestamp matched the cycle";
 }
 
@@ -105,23 +165,23 @@
         SetUp();
         cycle(0, 512, 480);  // 32 frames wait
         handler->SetCurrentOutputTiming(c.nextSampleTime, c.nextHostTime, 512, 480, true);
-        std::vector<float> mix(static_cast<std::size_t>(512) * c.channels, 0.1f);
-        handler->handleMix(format(c.channels), c.nextSampleTime, c.nextSampleTime, mix.data(),
-                           static_cast<std::uint32_t>(mix.size() * 4));
+        writeMix(c.nextSampleTime, 512, c.channels);
         const auto p = pushes();
         ASSERT_EQ(p.size(), 2u) << c.what;
-        // Both outcomes give two pushes, so only the timestamp tells them apart: 480 when the 32
-        // kept frames lead the block, the new cycle's sample time when they were dropped.
+        // Both outcomes give two pushes, so the timestamp has to tell them apart: 480 when the 32
+        // kept frames lead the block, the new cycle's sample time when they were dropped. The
+        // samples must agree with it, or old frames were played under a new time.
         EXPECT_EQ(p[1].second, c.dropped ? c.nextSampleTime : 480.0) << c.what;
+        EXPECT_TRUE(samplesFollowTimestamps(c.channels)) << c.what;
         TearDown();
     }
 }
 
 TEST_F(OutputHandler, InvalidTimingPushesWithoutCycleTiming) {
     handler->SetCurrentOutputTiming(0, 0, 512, 0, false);
-    std::vector<float> mix(1024, 0.1f);
-    handler->handleMix(format(2), 0, 0, mix.data(), 4096);
+    writeMix(0, 512);
     ASSERT_EQ(r->fifo().pushRecordCounter.load(), 1u);
+    EXPECT_TRUE(samplesFollowTimestamps());
     EXPECT_FALSE(r->fifo().pushRecords[0].cycleTimingValid.load());
     EXPECT_EQ(r->fifo().pushRecords[0].cycleHostTime.load(), 0u);
 }
